When a plug-in exports some of the process functions but not all of them, loading it for process work fails with a complaint that mentions only GetAllProcessRssMem and an ellipsis. The plug-in may well export that very function, so the message can point at the wrong one, and the user has to inspect the symbols by hand to learn what is absent. Make the complaint give the name of every process function that such a plug-in lacks. A library that exports none of them should still get today's message, and which plug-ins are accepted should not change.

The constructor looks up seven functions by their exported names and stores the pointers. `load()` passes the loaded plug-in to `of()`, and when that returns nothing it complains with one fixed text: the path, followed by " does not export the process functions (GetAllProcessRssMem, ...)". The text is the same whichever lookup came back null, so the one fact that would help the user is lost.

There are two quite different ways to get here. In the first, the path names a library that has nothing to do with process listing, and all seven lookups fail. In the second, the plug-in is the right one but was built from a different state of the sources, so perhaps one or two functions are absent. The fixed text suits the first case. In the second it can be plainly misleading, because GetAllProcessRssMem may be exported while something else is missing.

Take a plug-in at /opt/a.so that exports everything except GetProcessPidFuzzy. Today the complaint says "/opt/a.so does not export the process functions (GetAllProcessRssMem, ...)", although that function is there. With the change the text becomes "/opt/a.so does not export the process functions (missing GetProcessPidFuzzy)". If GetProcessPid is absent as well, the parentheses hold "missing GetProcessPid, GetProcessPidFuzzy", in the order in which the constructor looks the functions up.

For a library that exports none of the seven, I keep the present text character for character. Seven names in a row would say no more than that this is the wrong file, and the short form already says that. It also means that anyone who matches that message in a script or a test sees no difference. In the partial case the words up to the opening parenthesis stay the same too, so a match on "does not export the process functions" keeps working there.

The message and the lookups have to agree on the names. If I simply wrote a second list of string literals for the message, a function added to the constructor later could be forgotten there, or a typo could make the complaint name a symbol that was never looked up. So I give each exported name a constant, use the constants in the constructor, and build the list for the message from the same constants. A new function still needs an entry in that list, but its spelling exists once, and a short comment on the list says what it is for.

The obvious alternative is to test the stored pointers, since the constructor has already done the lookups and `complete()` reads the same members. That would take either a new member function, which means changing the class declaration, or a chain of seven conditions inside `load()` that pairs each member with its name. Asking the plug-in again by name is shorter and needs no change to the class. It costs seven more symbol lookups, only on the failure path, just before the caller is told that there is no library.

`Plugin::function` is a template on the function type and returns null when the symbol is not exported. For a presence test the real signature does not matter, so I ask for `void()` and only compare the result with null. The pointer is never called, so the wrong type does no harm. The constructor goes on using the declared types through `decltype`, which is where they matter.

The helper counts the missing names while it joins them. The count serves two purposes: it decides whether a comma is needed before a name, and compared with `std::size` of the list it recognises the library that exports none. A count of zero would give an empty list after "missing", but `load()` asks for the text only after `of()` has returned nothing, and that happens only when at least one of the same seven lookups gave null. I see no need for a special branch there.

Acceptance stays where it is. `of()` still decides, and `complete()` still requires the pointers to be non-null, so a plug-in with a gap is refused exactly as before. `of()` itself stays silent; only `load()` prints, and it still prints one line. The note at the top of the source should mention the new behaviour, since it already describes what `load()` returns.

A test should pin down three things with small stub libraries. One that lacks a single function should produce a complaint with exactly that name, and the complaint should not mention GetAllProcessRssMem when the stub exports it. One that lacks two should list both, separated by a comma and a space, in lookup order. One that exports none should produce the present text unchanged. In all three cases `load()` must return nothing, and a complete plug-in must still load without any complaint.

@@ -3,13 +3,45 @@
  * optionals. The constructor looks up all seven; of() and load() return a library only when every
  * pointer is non-null, so the other methods call them without checks. list() copies the plug-in's
  * linked list into ProcessRow values and then frees it. The find methods turn the plug-in's PID
- * buffers into vectors.
+ * buffers into vectors. When the plug-in exports only some of the seven, load() names the missing
+ * ones in its complaint.
  */
 #include "item/process_library.h"
+
+#include <iterator>
 
 #include "text/complaint.h"
 
 namespace {
+
+// The exported names, shared by the lookups and the complaint about missing functions.
+constexpr char kListCpu[] = "GetAllProcessCoreCPU";
+constexpr char kListMemory[] = "GetAllProcessRssMem";
+constexpr char kFreeList[] = "FreeAllProcessList";
+constexpr char kFindOne[] = "GetProcessPid";
+constexpr char kFindPrefix[] = "GetProcessPidExtern";
+constexpr char kFindWildcard[] = "GetProcessPidFuzzy";
+constexpr char kCheck[] = "CheckProcessExist";
+
+// Every name that the constructor looks up, in the same order.
+constexpr const char* kAllNames[] = {kListCpu,    kListMemory,   kFreeList, kFindOne,
+                                     kFindPrefix, kFindWildcard, kCheck};
+
+// The end of the complaint about an incomplete plug-in: the names that it does not export. A
+// library without any of them is probably no plug-in at all, so one example is enough for it.
+std::string missing_text(const Plugin& plugin) {
+  std::string names;
+  size_t count = 0;
+  for (const char* const name : kAllNames) {
+    // Only tested for null and never called, so the type does not matter.
+    if (plugin.function<void()>(name) != nullptr) continue;
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+  if (count == std::size(kAllNames)) return "(GetAllProcessRssMem, ...)";
+  return "(missing " + names + ")";
+}
 
 // Repeats the search with more room until all processes fit.
 template <typename Search>
@@ -32,13 +64,13 @@
 }  // namespace
 
 ProcessLibrary::ProcessLibrary(const Plugin& plugin)
-    : list_cpu_(plugin.function<decltype(GetAllProcessCoreCPU)>("GetAllProcessCoreCPU")),
-      list_memory_(plugin.function<decltype(GetAllProcessRssMem)>("GetAllProcessRssMem")),
-      free_list_(plugin.function<decltype(FreeAllProcessList)>("FreeAllProcessList")),
-      find_one_(plugin.function<decltype(GetProcessPid)>("GetProcessPid")),
-      find_prefix_(plugin.function<decltype(GetProcessPidExtern)>("GetProcessPidExtern")),
-      find_wildcard_(plugin.function<decltype(GetProcessPidFuzzy)>("GetProcessPidFuzzy")),
-      check_(plugin.function<decltype(CheckProcessExist)>("CheckProcessExist")) {}
+    : list_cpu_(plugin.function<decltype(GetAllProcessCoreCPU)>(kListCpu)),
+      list_memory_(plugin.function<decltype(GetAllProcessRssMem)>(kListMemory)),
+      free_list_(plugin.function<decltype(FreeAllProcessList)>(kFreeList)),
+      find_one_(plugin.function<decltype(GetProcessPid)>(kFindOne)),
+      find_prefix_(plugin.function<decltype(GetProcessPidExtern)>(kFindPrefix)),
+      find_wildcard_(plugin.function<decltype(GetProcessPidFuzzy)>(kFindWildcard)),
+      check_(plugin.function<decltype(CheckProcessExist)>(kCheck)) {}
 
 bool ProcessLibrary::complete() const {
   return list_cpu_ && list_memory_ && free_list_ && find_one_ && find_prefix_ && find_wildcard_ &&
@@ -54,7 +86,7 @@
   }
   std::optional<ProcessLibrary> library = of(*plugin);
   if (!library) {
-    complain(plugin->path() + " does not export the process functions (GetAllProcessRssMem, ...)");
+    complain(plugin->path() + " does not export the process functions " + missing_text(*plugin));
   }
   return library;
 }
